The toolkit tests exercise text fields only thinly. Character filtering is checked for callsigns alone, and the Enter check would still pass if one key press submitted twice. No check covers a disabled field, a field the applet empties on sending, several fields competing for the keyboard, or a keyed field that moves while someone types in it. Applets depend on all of these. Please cover them, with filtering checked for every character class, and give the fixture a single way to type text, since the tests now repeat the same two steps by hand. Existing checks must stay.

The fixture already has helpers for what an operator does with the pointer and with single keys: `key`, for instance, holds a key for one frame and releases it in the next. Typing text has no such helper. Each place that types calls `AddInputCharactersUTF8` on the ImGui IO and then runs `frame`, and this pair occurs four times across the two field tests. That is bearable for four uses, but the cases I want to add would need many more.

The larger gap is in what the field cases prove. The filtering case uses one class, `Chars::callsign`, with `max_bytes` set to 6. The toolkit's character classes also include `any`, `digits`, `decimal`, `signed_decimal` and `hex`, each with its own documented set of accepted characters. A mistake in one of those sets would get past the callsign case.

Even for callsigns, the present case says less than it seems to. It types "n0c a!ll-7" and expects "N0CALL". The space and the exclamation mark are dropped by the class, but by the time the hyphen arrives the field already holds 6 bytes. The hyphen is therefore refused by the limit, and the result would be the same if the class wrongly rejected hyphens. A callsign with a suffix needs a field without that limit.

The Enter check has a similar weakness. The draw lambda sets `marked` whenever `last.submitted` is true, and the test expects `marked` to be true at the end. `key` runs two frames, one with the key down and one with it up. If both frames reported a submission, `marked` would still be true, yet an applet that sends on submission would send the line twice. Counting the submissions separates the two outcomes: a correct field gives 1, a repeating one gives 2. I also check that the count is 0 after the typing, so that typing alone cannot pass for Enter.

I start with the fixture: a `type` helper that takes the text and the draw function, queues the characters and runs one frame. Its parameter order follows `key`, so the two read alike in a test. One frame is the right amount, because the existing cases already look at the text after a single frame. The four places that now spell out the pair switch to the helper with the same text and the same draw function, so their expectations keep their meaning. That includes the check that typing does nothing while no field has the keyboard.

For the classes I prefer a small table over one test per class. Each entry holds a class, the typed text and the text that should remain. All entries are drawn together as fields with keys of their own, at different heights, and the test clicks and types in each in turn. A failure message carries the field's index, which is enough to find the entry. Computing the expectation with `keep_chars` would be shorter, but it would compare the toolkit with a function it probably relies on itself, and a shared mistake would go unseen. Literal strings state the rule independently.

The inputs are chosen so that each one contains something to refuse, except for `any`, where ordinary punctuation has to survive. In the digits field, "1 2-3.4a" becomes "1234", which shows that the space, the minus, the point and the letter are all dropped. In the decimal field, "-144.8 MHz" becomes "144.8", because that class has a point but no sign. The signed class keeps the minus in "-7.5 dB" and the plus in "+0.6 MHz". The callsign entry turns "k1abc-7/p." into "K1ABC-7/P", so the hyphen and the slash are finally checked without a limit in the way.

The hex entry types "0xBEEF, g" and expects "0BEEF". I use upper case letters there on purpose. The class is documented as accepting both cases, and only callsign letters are said to be raised, but the point of this entry is which characters are refused. Capitals keep the expectation on that point alone.

The next case is the one a messaging applet probably meets most: Enter sends the line and the applet empties the string in the same frame. A field that still held its own copy of the text could write it back on the following frame. The test sends "CQ CQ" and then "73" through the same field. After each Enter it expects an empty line, and at the end it expects exactly those two strings in the list of sent lines. Old text returning, or a second submission, would show up in one of these checks.

Then there is the question of who has the keyboard. A widget is identified by its key within the current scope, so a list of rows may reuse one key as long as each row has its own scope. I draw three such rows, type in the third and then in the first, and expect "air", an empty string and "net" in row order. The middle row matters because nothing should ever reach it. The same case checks that `changed` is true in the frame where text arrives and false in the idle frame after it, since an applet may save on that flag.

That case ends with a click at (600, 500), well outside the fields. The first field should then report that it is no longer active, and a further "x" should leave "air" as it is. The existing check for typing without focus covers only a field that never had the keyboard. Losing the keyboard is a separate transition.

A keyed field should also remain the same field when the layout shifts, for example when a notice appears above it. The test types "ab" at height 10, moves the field to height 60 and types "cd" without another click. The text should be "abcd" and the field should still be active. If the position were part of the field's identity, the second half would be lost and the text would stay "ab".

For the disabled field I check that the text stays empty after a click and typing, and that no change is reported. I deliberately do not assert `active` there. Whether a disabled field may hold the keyboard without accepting text is a detail of how it is drawn, and the options promise nothing about it. Enabling the same field and typing "K1" into it afterwards shows that the click position is right, so the first half cannot pass just because the pointer missed the field.

One trap of the simulated clock is double clicks. A frame lasts a sixtieth of a second, so two clicks on the same spot a few frames apart may count as a double click, which can select the existing text. Where a case clicks the same spot twice, the field is empty at the second click, so a selection has nothing to replace. The other cases click at different heights. Everything here stays within the tests and uses options the toolkit already offers, so applets notice nothing.

@@ -88,6 +88,11 @@
     pointer(to.x, to.y);
     frame(draw);
   }
+  // Text typed within one frame; it goes to whatever has the keyboard.
+  void type(const char* text, const std::function<void(Ui&)>& draw) {
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    frame(draw);
+  }
   void key(int k, const std::function<void(Ui&)>& draw) {
     ImGui::GetIO().KeysDown[k] = true;
     frame(draw);
@@ -196,19 +201,75 @@
 TEST_F(Headless, FieldsFilterTypingAndSubmitOnEnter) {
   std::string call;
   InputResult last;
+  int submits = 0;
   bool marked = false;
   auto draw = [&](Ui& u) {
     last = u.input({10, 10, 200, 26}, call, {.max_bytes = 6, .chars = Chars::callsign});
-    if (last.submitted) marked = mark.set;
+    if (last.submitted) ++submits, marked = mark.set;
   };
   frame(draw);
   click(50, 20, draw);
   EXPECT_TRUE(last.active);
-  ImGui::GetIO().AddInputCharactersUTF8("n0c a!ll-7");
-  frame(draw);
+  type("n0c a!ll-7", draw);
   EXPECT_EQ(call, "N0CALL");  // lower case raised, refused characters dropped, 6 bytes
+  EXPECT_EQ(submits, 0);
   key(kEnter, draw);
+  EXPECT_EQ(submits, 1);  // once for the key, not once a frame
   EXPECT_TRUE(marked);
+  EXPECT_EQ(call, "N0CALL");
+}
+
+// Each class of characters keeps what fits it and drops the rest as it is typed.
+TEST_F(Headless, FieldsKeepOnlyTheCharactersOfTheirClass) {
+  struct Case {
+    Chars chars;
+    const char* typed;
+    const char* kept;
+  };
+  const std::vector<Case> cases = {
+      {Chars::any, "QTH: here, 5/9!", "QTH: here, 5/9!"},
+      {Chars::digits, "1 2-3.4a", "1234"},
+      {Chars::decimal, "-144.8 MHz", "144.8"},
+      {Chars::signed_decimal, "-7.5 dB", "-7.5"},
+      {Chars::signed_decimal, "+0.6 MHz", "+0.6"},
+      {Chars::callsign, "k1abc-7/p.", "K1ABC-7/P"},
+      {Chars::hex, "0xBEEF, g", "0BEEF"},
+  };
+  std::vector<std::string> texts(cases.size());
+  auto draw = [&](Ui& u) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      std::string id = "field" + std::to_string(i);
+      u.input({10, 10 + 40.0f * i, 300, 26}, texts[i], {.chars = cases[i].chars, .key = id});
+    }
+  };
+  frame(draw);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    click(50, 20 + 40.0f * i, draw);
+    type(cases[i].typed, draw);
+    EXPECT_EQ(texts[i], cases[i].kept) << "field " << i;
+  }
+}
+
+// An applet sends its line on Enter and empties the text: the field stays empty, and the
+// next line starts afresh.
+TEST_F(Headless, AFieldEmptiedOnEnterTakesTheNextLineAfresh) {
+  std::string line;
+  std::vector<std::string> sent;
+  auto draw = [&](Ui& u) {
+    if (u.input({10, 10, 300, 26}, line).submitted) {
+      sent.push_back(line);
+      line.clear();
+    }
+  };
+  frame(draw);
+  for (const char* words : {"CQ CQ", "73"}) {
+    click(50, 20, draw);
+    type(words, draw);
+    EXPECT_EQ(line, words);
+    key(kEnter, draw);
+    EXPECT_EQ(line, "");
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"CQ CQ", "73"}));
 }
 
 // A field given the keyboard by the applet (a reply begun with a quote) takes what is typed
@@ -219,16 +280,14 @@
   InputResult last;
   auto draw = [&](Ui& u) { last = u.input({10, 10, 300, 26}, line, {.focus = focus}); };
   frame(draw);
-  ImGui::GetIO().AddInputCharactersUTF8("ok");
-  frame(draw);
+  type("ok", draw);
   EXPECT_EQ(line, "Re K1ABC: ");  // nothing has the keyboard yet
   focus = true;
   frame(draw);
   focus = false;
   frame(draw);
   EXPECT_TRUE(last.active);
-  ImGui::GetIO().AddInputCharactersUTF8("ok");
-  frame(draw);
+  type("ok", draw);
   EXPECT_EQ(line, "Re K1ABC: ok");
 
   // A form that grew goes into a scroll area on the frame after it asked: a window of its
@@ -252,9 +311,75 @@
   scrolled = true;
   for (int i = 0; i < 3; ++i) frame(form);
   EXPECT_TRUE(in.active);
-  ImGui::GetIO().AddInputCharactersUTF8("w1aw");
-  frame(form);
+  type("w1aw", form);
   EXPECT_EQ(call, "w1aw");
+}
+
+// Typing goes to the field that was clicked, also among rows whose fields share a key, and
+// ends with a click elsewhere.
+TEST_F(Headless, TypingGoesToTheClickedFieldAlone) {
+  std::string names[3];
+  InputResult fields[3];
+  auto draw = [&](Ui& u) {
+    for (int i = 0; i < 3; ++i) {
+      std::string row = "row" + std::to_string(i);
+      u.push_scope(row);
+      fields[i] = u.input({10, 10 + 40.0f * i, 200, 26}, names[i], {.key = "name"});
+      u.pop_scope();
+    }
+  };
+  frame(draw);
+  click(50, 100, draw);
+  type("net", draw);
+  EXPECT_TRUE(fields[2].changed);
+  frame(draw);
+  EXPECT_FALSE(fields[2].changed);  // told once, in the frame that changed it
+  click(50, 20, draw);
+  type("air", draw);
+  EXPECT_TRUE(fields[0].active);
+  EXPECT_FALSE(fields[2].active);
+  EXPECT_EQ(names[0], "air");
+  EXPECT_EQ(names[1], "");
+  EXPECT_EQ(names[2], "net");
+  click(600, 500, draw);  // beside the fields
+  EXPECT_FALSE(fields[0].active);
+  type("x", draw);
+  EXPECT_EQ(names[0], "air");
+}
+
+// A field with a key is the same field wherever it is drawn: pushed down while the operator
+// types, it keeps the keyboard.
+TEST_F(Headless, AKeyedFieldKeepsTheKeyboardWhenItMoves) {
+  std::string note;
+  float y = 10;
+  InputResult last;
+  auto draw = [&](Ui& u) { last = u.input({10, y, 300, 26}, note, {.key = "note"}); };
+  frame(draw);
+  click(50, 20, draw);
+  type("ab", draw);
+  y = 60;
+  type("cd", draw);
+  EXPECT_TRUE(last.active);
+  EXPECT_EQ(note, "abcd");
+}
+
+TEST_F(Headless, ADisabledFieldTakesNoTyping) {
+  std::string call;
+  bool enabled = false;
+  InputResult last;
+  auto draw = [&](Ui& u) {
+    last = u.input({10, 10, 200, 26}, call, {.enabled = enabled, .key = "call"});
+  };
+  frame(draw);
+  click(50, 20, draw);
+  type("K1", draw);
+  EXPECT_FALSE(last.changed);
+  EXPECT_EQ(call, "");
+  enabled = true;  // the same click and typing now count
+  frame(draw);
+  click(50, 20, draw);
+  type("K1", draw);
+  EXPECT_EQ(call, "K1");
 }
 
 TEST_F(Headless, CheckboxChoiceAndTabsSetTheirValues) {
